Loading a scheme's layers empties the layer list before the server has answered. If the request or the reading of its rows fails, the scheme is left with no layers and no current one, although elements may still point at the old ones. Creating a layer has a similar flaw: an unfinished layer without a server id sits in the list while the server is asked and while the failure message is shown. A failed load or creation should leave the layer list and the current layer as they were. Successful operations, messages and requests to the server should stay the same.

The layer manager keeps its layers in fLayers and the current one in fCurrent, and both are supposed to reflect what the server holds. Two operations break that while they are still waiting for an answer. LoadFromBase throws away the old state first and asks afterwards. AddLayer puts a new entry in the list first and asks afterwards. In both cases the list describes something that the server has not confirmed.

In LoadFromBase the first statement is Clear(), and only then does the function close cdsDop, call ElemsSchems with opLayers, open the dataset and look up the Id and Caption fields. Any of those steps can raise, and nothing in the function catches it. The exception reaches the caller, which is right, but by then the old layers are destroyed. The function's own comment says that elements hold plain pointers to layers, so a failed load can leave elements pointing at freed objects with no replacement in the list.

Take a manager with layers 3 and 7, where 7 is current, and a server that raises on the opLayers request. Under the present lines the list is already empty when the exception leaves, and there is no current layer. With the new order the exception leaves in the same way, but layers 3 and 7 are still the same objects and 7 is still current.

There is a second, smaller leftover on that path. If Open succeeds and a later step raises, for example FieldByName on a missing Caption field, the closing ds.Close() is skipped and the shared cdsDop stays open. UpdateLayer uses the same dataset. It closes it before its own request, so this does little harm there, but a shared dataset should not depend on its next user to tidy up. TCloseOnExit in ClientDataSet.h exists for exactly this, so I use it around the request and the reading.

The fix for loading is to build the new layers in a local vector and move that vector into fLayers after the last row has been read. Calling InsertLayer inside the loop no longer works, because it appends straight to fLayers, so the loop creates each TGostLayer itself and sets its id. The line after the loop that makes the first layer current stays as it is and works on the new list. An empty answer from the server still gives an empty list and a null fCurrent.

I considered keeping the existing layer objects and only updating those whose ids come back. That would also keep element pointers valid after a successful reload. However, it raises the question of whether the Visible and Lock flags should survive, whereas today a successful load gives fresh layers that are visible and unlocked. That is a different behaviour and nobody needs it for this purpose, so a successful load still replaces the layers. The rule that layers are loaded before the elements that refer to them therefore stays, and I keep it in the comment.

AddLayer appends a TGostLayer before the request, and such a layer starts with id 0. It stays in fLayers during the call, and on failure it is also there while ShowMessage is on screen, because pop_back comes after the message. ClientDataSet.h notes that callbacks run while a dataset request waits, and the same probably holds for AppServer. Code that runs in that interval sees a layer the server does not have. A lookup for id 0 would probably find it, and an element that took it would keep a dangling pointer after the failure.

The removal is fragile as well. The comment before pop_back claims that the last entry is exactly the new layer, which only holds if nothing else was appended in the meantime. If I ask first and append only after a positive id has come back, there is no provisional entry to see and nothing to remove.

The catch block of AddLayer also contains a rollback that sends opDeleteLayer when the layer has an id above zero. It can never run. The id is set only after the newId check, and the function returns on the next line, so on every path into the catch block the id is still 0. The test of fCurrent against the new layer guards only against outside code making the provisional layer current during the wait. Once the layer is not in the list before success, both pieces lose their purpose and go.

As an example, let the list hold layers 3 and 7, and let the server answer 0 to the opNewLayer request. Today the list has three entries during the call and during the message, the third with id 0, and it drops back to two before -1 is returned. With the new lines it has two entries throughout, the same warning is logged, the same kLayersFailed text is shown and -1 is returned. If the server answers 12, the layer is appended with id 12 and 12 is returned, as now.

While restructuring these functions I also deal with the argument list of ElemsSchems, which is written out five times for layers with the same four local variables each time. The rollback copy disappears, and the remaining four go through a small function in the anonymous namespace, CallLayers, which takes the host, the layer id and the operation code. Reusing CallElemsSchems is tempting, but it sends Host->IdNetwork(), while every layer request sends 0 for the network. Using it would change what the server receives. CallLayers keeps that 0, and its comment says so.

UpdateLayer and DeleteLayer change only in how they send the request. UpdateLayer still passes _Id with opOpenLayer inside its try block, and DeleteLayer still passes _Id with opDeleteLayer and checks the answer for zero. The id goes into CallLayers by value, so a value that the server writes back through the reference cannot reach the caller's variable, just as the local id shields it today. The comment above the operation codes says that the layer manager sends the layer codes directly, so it has to name CallLayers instead.

For callers the difference shows only on failure, and during the wait. The layer edit form calls AddLayer and DeleteLayer and gets the same results from them. During a reload, code that runs while the server is being asked now sees the old layers instead of an empty list. That is the safer view, because those objects are still alive at that point.

Tests should pin the failure paths with a server stand-in that raises. After a failed LoadFromBase, the length, the layer pointers and Current() must equal what they were, and cdsDop must be closed, including the case where a field is missing after Open. After a failed AddLayer, the length must be unchanged, and it should already be unchanged at the moment the message is shown. One check on the arguments of all four operation codes, with 0 as the network id, guards the shared request function.

@@ -28,7 +28,7 @@
 namespace {
 
 // Operation codes passed as the last argument of ElemsSchems. The layer codes are sent by the
-// layer manager directly, while opDelete goes through CallElemsSchems for an element.
+// layer manager through CallLayers, while opDelete goes through CallElemsSchems for an element.
 enum : int { opLayers = 10, opNewLayer = 11, opOpenLayer = 12, opDeleteLayer = 13, opDelete = 103 };
 
 const QString kLayersFailed = QStringLiteral("Проблемы с записью данных по слоям");
@@ -683,6 +683,20 @@
 
 // --- Layers ------------------------------------------------------------------------------------
 
+namespace {
+
+// Sends one layer request for the host's scheme; Id is 0 where the request concerns no particular
+// layer. Unlike CallElemsSchems it passes 0 for the network, as layer requests always do. Id is a
+// copy, so a value written back by the call does not reach the caller.
+QVariant CallLayers(TGostSchemeHost *Host, int Id, int Op)
+{
+    int tip = 0;
+    int obj = Host->IdObject(), net = 0;
+    return DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(Id), VarRef(obj), VarRef(net), Host->IdSchem(), VarRef(tip), Op});
+}
+
+} // namespace
+
 void TGostLayer::LeaveCurrent()
 {
     TGostSchemeHost *h = fOwner->Owner();
@@ -706,20 +720,26 @@
 
 void TGostLayerManager::LoadFromBase()
 {
-    // Destroys the present layers, to which elements hold plain pointers, so layers must be loaded
+    // The rows are collected in a list of their own, so an error on the way to the last row leaves
+    // the present layers and the current one untouched.
+    std::vector<std::unique_ptr<TGostLayer>> loaded;
+    {
+        TClientDataSet &ds = DM->cdsDop;
+        ds.Close();
+        // Closes the shared dataset after an error too.
+        const TCloseOnExit closer{ds};
+        CallLayers(fOwner, 0, opLayers);
+        ds.Open();
+        const TField &id = ds.FieldByName(u"Id");
+        const TField &cap = ds.FieldByName(u"Caption");
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            loaded.push_back(std::make_unique<TGostLayer>(this, cap.AsString()));
+            loaded.back()->SetId(id.AsInteger());
+        }
+    }
+    // Destroys the previous layers, to which elements hold plain pointers, so layers must be loaded
     // before the elements that refer to them.
-    Clear();
-    TClientDataSet &ds = DM->cdsDop;
-    ds.Close();
-    int id = 0, tip = 0;
-    int obj = fOwner->IdObject(), net = 0;
-    DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(id), VarRef(obj), VarRef(net), fOwner->IdSchem(), VarRef(tip), int(opLayers)});
-    ds.Open();
-    TField *fId = &ds.FieldByName(u"Id");
-    TField *fCap = &ds.FieldByName(u"Caption");
-    for (ds.First(); !ds.Eof(); ds.Next())
-        InsertLayer(fId->AsInteger(), fCap->AsString());
-    ds.Close();
+    fLayers = std::move(loaded);
     fCurrent = fLayers.empty() ? nullptr : fLayers.front().get();
 }
 
@@ -727,33 +747,16 @@
 // The new layer does not become current.
 int TGostLayerManager::AddLayer(const QString &_Cap)
 {
-    fLayers.push_back(std::make_unique<TGostLayer>(this, _Cap));
-    TGostLayer *layer = fLayers.back().get();
     try {
-        int id = 0, tip = 0;
-        int obj = fOwner->IdObject(), net = 0;
-        const QVariant r = DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(id), VarRef(obj), VarRef(net), fOwner->IdSchem(), VarRef(tip), int(opNewLayer)});
-        const int newId = r.toInt();
+        const int newId = CallLayers(fOwner, 0, opNewLayer).toInt();
         if (newId <= 0)
             throw ETextError(kLayersFailed);
-        layer->SetId(newId);
+        // The layer enters the list only with its server id, so a failure has nothing to take back.
+        InsertLayer(newId, _Cap);
         return newId;
     } catch (const ETextError &e) {
         qCWarning(lcGostSchem) << "new layer:" << e.Text();
         ShowMessage(kLayersFailed);
-        if (layer->Id() > 0) {
-            try {
-                int id = layer->Id(), tip = 0;
-                int obj = fOwner->IdObject(), net = 0;
-                DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(id), VarRef(obj), VarRef(net), fOwner->IdSchem(), VarRef(tip), int(opDeleteLayer)});
-            } catch (const ETextError &e2) {
-                qCWarning(lcGostSchem) << "new layer rollback:" << e2.Text();
-            }
-        }
-        if (fCurrent == layer)
-            fCurrent = nullptr;
-        // The layer was appended last, so removing the last entry takes back exactly this one.
-        fLayers.pop_back();
         return -1;
     }
 }
@@ -770,9 +773,7 @@
     TClientDataSet &ds = DM->cdsDop;
     try {
         ds.Close();
-        int id = _Id, tip = 0;
-        int obj = fOwner->IdObject(), net = 0;
-        DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(id), VarRef(obj), VarRef(net), fOwner->IdSchem(), VarRef(tip), int(opOpenLayer)});
+        CallLayers(fOwner, _Id, opOpenLayer);
         ds.Open();
         if (ds.IsEmpty())
             throw ETextError(kLayersFailed);
@@ -802,9 +803,7 @@
     TGostLayer *layer = GetRefById(_Id);
     if (!layer || _Id <= 0)
         return false;
-    int id = _Id, tip = 0;
-    int obj = fOwner->IdObject(), net = 0;
-    const QVariant r = DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(id), VarRef(obj), VarRef(net), fOwner->IdSchem(), VarRef(tip), int(opDeleteLayer)});
+    const QVariant r = CallLayers(fOwner, _Id, opDeleteLayer);
     // Any nonzero answer means the server refused, and the layer is kept.
     if (r.toInt() != 0) {
         ShowMessage(QStringLiteral("Невозможно удаление слоя, в котором присутствуют элементы!"));
